Texts with `eResStrUpperCase` keep a small letter wherever the upper case of one letter is several letters. The German "Größe" becomes "GRÖßE", which looks like a mistake in a label. Such letters should be written out, so that the label reads "GRÖSSE". Lower case alone stays as it is. With both case flags, the written-out letters then end up in lower case.

`formatted` handles `eResStrUpperCase` by passing `u_toupper` to `changed`, and `changed` overwrites each `wchar_t` from 1 to 0x10FFFF in a copy with what the function returns. That is a mapping of one code point to one code point. The upper case of "ß" is the two letters "SS", which `u_toupper` cannot express, so it returns "ß" itself. "Größe" therefore comes out as "GRÖßE". The ligature "ﬁ" (U+FB01) has the same problem, because its upper case is "FI". The texts come in the user's language, so German labels probably run into this in practice.

ICU already knows these expansions: `u_strToUpper` applies the full case mapping, while `u_toupper` applies only the simple one. A special case for "ß" would be shorter, but it would leave the ligatures and several accented Greek letters wrong. I pass the empty locale name, which means the root locale. The result then does not depend on the default locale of the process, and "i" still becomes "I", as `u_toupper` gives it.

I do not want to convert the whole text to UTF-16 at once. `changed` deliberately leaves zero and values beyond 0x10FFFF alone, and the values beyond 0x10FFFF have no UTF-16 form. Instead, `changed` keeps its range check and builds a new string, and the function it receives appends as many characters as it needs. For upper case, that function converts one code point to UTF-16, maps it and appends the resulting code points. A full upper case mapping has at most three code points, so a buffer of eight units is ample. If ICU should report a failure all the same, the simple mapping is used, so no letter is lost. Mapping letter by letter is safe here because upper case in the root locale does not depend on the neighbouring letters.

Lower case keeps `u_tolower`. Its full mapping depends on context, for example for the Greek final sigma, and that is a separate question. The order of the two flags also stays, which has one visible effect: "Straße" with both flags gives "straße" today and will give "strasse", because the lower case step then sees "SS". The text still ends up in lower case, so the comment about the order remains true. An upper case text can now be longer than its source, but the ellipsis check and the padding run on the finished string and need no change.

A test should pin down that `formatString(L"Größe", eResStrUpperCase)` gives "GRÖSSE" and that "ﬁ" gives "FI". It should also check that plain letters such as "Save" still give "SAVE", and that "Größe" with `eResStrLowerCase` alone still gives "größe". A text with a zero character in the middle is worth a case too, since the string is now rebuilt rather than changed in place. Finally, "Straße" with both flags should give "strasse", so that this effect is recorded as intended.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 namespace wainscot {
 
@@ -39,13 +41,41 @@
     return *table;
 }
 
-template <class Change>
-Wide changed(Wide const& text, Change change) {
-    std::wstring result(text.view());
+void appendUpper(std::wstring& result, UChar32 c) {
+    UChar source[U16_MAX_LENGTH];
+    std::int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    // The full mapping may give several letters: U+00DF gives "SS". No letter gives more than three.
+    constexpr std::int32_t room = 8;
+    UChar upper[room];
+    UErrorCode status = U_ZERO_ERROR;
+    // The empty name is the root locale, so the result is the same in every locale.
+    std::int32_t const length = u_strToUpper(upper, room, source, sourceLength, "", &status);
+    if (U_FAILURE(status)) {
+        result += static_cast<wchar_t>(u_toupper(c));
+        return;
+    }
+    for (std::int32_t i = 0; i < length;) {
+        UChar32 letter = 0;
+        U16_NEXT(upper, i, length, letter);
+        result += static_cast<wchar_t>(letter);
+    }
+}
+
+void appendLower(std::wstring& result, UChar32 c) {
+    result += static_cast<wchar_t>(u_tolower(c));
+}
+
+template <class Append>
+Wide changed(Wide const& text, Append append) {
+    std::wstring result;
     // Only values in the code point range are changed; zero and values out of that range stay as
     // they are.
-    for (wchar_t& c : result)
-        if (c > 0 && c <= 0x10FFFF) c = static_cast<wchar_t>(change(static_cast<UChar32>(c)));
+    for (wchar_t const c : text.view())
+        if (c > 0 && c <= 0x10FFFF)
+            append(result, static_cast<UChar32>(c));
+        else
+            result += c;
     return Wide(result);
 }
 
@@ -60,8 +90,8 @@
 Wide formatted(Wide text, std::uint32_t format) {
     if (text.empty()) return text;
     // Upper case is applied before lower case, so with both flags the text ends up in lower case.
-    if (has(format, eResStrUpperCase)) text = changed(text, u_toupper);
-    if (has(format, eResStrLowerCase)) text = changed(text, u_tolower);
+    if (has(format, eResStrUpperCase)) text = changed(text, appendUpper);
+    if (has(format, eResStrLowerCase)) text = changed(text, appendLower);
     // "..." is added unless the text already ends with three dots or U+2026: "Save" gives
     // "Save...", but "Add..." stays.
     if (has(format, eResStrEllipsis) && !endsWithEllipsis(text)) text += L"...";
